The status receiver drops a whole datagram when any number in it is written as NaN, Infinity or -Infinity. Standard JSON has no such literals, but common writers, Python's json module among them, produce them for measurements that are not finite. One such reading costs us all the other fields of that datagram, including an "Event" that may announce the end of a run.

Please accept these three literals as values in a status datagram and deliver them as the corresponding floating-point numbers. Text inside strings must stay as sent, and datagrams that are malformed in other ways must still be rejected and logged as today.

handle() gives the received text to nlohmann::ordered_json::parse with exceptions turned off, so text that the parser refuses comes back as a discarded value. The next condition then logs "Could not serialize status datagram" and returns. The parser follows the JSON standard strictly, and the standard has no literal for a number that is not finite. A single bare NaN therefore makes the complete object unusable, although every other field in it is fine.

The loss matters because a datagram is the unit in which the board reports everything. Other parts of the program read fields such as "Action State", "Aborted" and "Error code" from the status, and the connection also asks when the last good datagram came. A board that keeps sending one undefined measurement would probably look silent to that code, and an "Event" of "done" in such a datagram would go unnoticed.

Take the datagram {"Event": "done", "Level": NaN}. At present parse() returns a discarded value, the text goes to the error log and handle() returns, so neither field is used. With the change the first parse still fails, but a second one yields an object with "Event" as the text done and "Level" as a floating-point NaN. The condition after it lets that object through.

I want the strict parse to stay first. A datagram that is valid JSON then takes the same path as now, costs nothing extra and cannot be altered by the new code. Only text that has already been refused goes to parseWithNonFinite(). If that function cannot read it either, it also returns a discarded value, and the existing condition logs the original text, because the log call still uses text and not a rewritten copy.

The library has no switch for these literals, so the text has to be rewritten before it can be parsed. The quickest way would be to put null in place of each literal and leave it at that. This would save the other fields, but a reader could no longer distinguish an infinite reading from a value that the board deliberately left empty. Quoted marker strings would keep the difference, but they could collide with real text, and they would also turn a bare NaN in the position of a key into a valid key.

I therefore write null for each literal and remember, in order, what each null in the rewritten text stands for. A null that the board sent itself is recorded as well, with no number. The parser calls its callback for scalar values in document order, so the callback can take the next record whenever it meets a null and assign the number if there is one. The callback receives the value by non-const reference, and the parser stores the value after the call, so the assignment takes effect.

The scan has to know when it is inside a string, because a description may well contain the word Infinity. It toggles a flag at each quote and, inside a string, copies a backslash together with the character after it, so an escaped quote does not end the string. For {"Note": "say \"NaN\"", "Low": -Infinity, "Old": null} the present code rejects everything. The new code keeps the note as it is, gives negative infinity for "Low" and keeps "Old" null, with the records holding negative infinity first and no number second.

Replacing the literals must not make other malformed text acceptable. With null as the replacement, {NaN: 1} becomes {null: 1}, which is still refused because a key has to be a string. Likewise 1NaN becomes 1null and -NaN becomes -null, and neither is valid JSON. A datagram that consists of NaN alone now parses to a number, but the is_object() check rejects it with the same message as before. A datagram cut off in the middle fails both parses.

The conversion to Value needs no change as far as I can tell: valueFromJson is documented to turn JSON floats into float values, and the restored numbers are JSON floats. Readers of the status can now receive a NaN or an infinity where they would previously have kept the value of an earlier datagram. A comparison of NaN with an expected state number should simply be false, but it is worth checking that no caller converts such a field to an integer without looking.

A test should send one datagram with all three literals next to an ordinary field and a real null, then check each result through field(), using std::isnan for the first since NaN does not equal itself. A second case should put the literals and an escaped quote inside a string and expect the text unchanged. A third should send {NaN: 1} after a good datagram and expect the earlier status to remain. The case most worth pinning down is a change of "Event" to "done" beside a NaN, which should trigger the call-back once.

@@ -3,20 +3,80 @@
  * turns it into the current status, and a timer pauses before the next receive(). The constructor
  * binds the socket and queues the first receive before it starts the thread, because io_.run()
  * returns at once when it has no work. Other threads read the status under mutex_.
+ * A status may also hold the numbers NaN, Infinity and -Infinity, which standard JSON lacks.
  */
 #include "vantrel/devices/fpgaStatus.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <asio/ip/address.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/util/jsonValue.h"
 #include "vantrel/util/logger.h"
 #include "vantrel/util/threads.h"
 
 namespace vantrel {
+
+namespace {
+
+// A literal that the scan below replaces by null, and the number it stands for (none for null).
+struct Literal {
+  std::string_view text;
+  std::optional<double> number;
+};
+
+constexpr std::array<Literal, 4> LITERALS{{
+    {"null", std::nullopt},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+// The literal that `text` starts with, null when there is none.
+const Literal* literalAt(std::string_view text) {
+  for (const Literal& literal : LITERALS)
+    if (text.starts_with(literal.text)) return &literal;
+  return nullptr;
+}
+
+// Parses JSON that may also hold NaN, Infinity and -Infinity as values. The parser knows no such
+// literals, so it is given null for each, and the number is put back as the null is read.
+// Malformed text gives a discarded value.
+nlohmann::ordered_json parseWithNonFinite(std::string_view text) {
+  using Json = nlohmann::ordered_json;
+  std::string plain;
+  std::vector<std::optional<double>> numbers;  // one entry per null in `plain`, in order
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const Literal* literal = quoted ? nullptr : literalAt(text.substr(i))) {
+      plain += "null";
+      numbers.push_back(literal->number);
+      i += literal->text.size();
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    // A backslash is copied with the character after it, so an escaped quote ends no string.
+    size_t length = quoted && text[i] == '\\' ? 2 : 1;
+    plain += text.substr(i, length);
+    i += length;
+  }
+  size_t next = 0;
+  auto restore = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::value && value.is_null())
+      if (const auto& number = numbers[next++]) value = *number;
+    return true;
+  };
+  return Json::parse(plain, restore, false);
+}
+
+}  // namespace
 
 FPGAStatus::FPGAStatus(std::string deviceName, const std::string& localAddress, uint16_t port,
                        std::function<void()> onDone, double pause)
@@ -72,6 +132,8 @@
   std::string_view text(buffer_.data(), size);
   // The `false` makes malformed text come back as a discarded value instead of an exception.
   auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Standard JSON never gets here, so it is read exactly as the parser understands it.
+  if (json.is_discarded()) json = parseWithNonFinite(text);
   if (json.is_discarded() || !json.is_object()) {
     log::error("{}: Could not serialize status datagram: {}", deviceName_, text);
     return;
